The small operations that change row text in the editor are written out repeatedly. Four helpers each set up and position a string iterator by hand, DeleteRange orders its two columns twice, and JoinWithNextRow and DeleteRange each append a following row, take over its kinds and remove it. These copies can drift apart, and a difference in how two rows are joined would be hard to notice. Please have each of these steps stated once and used wherever it is needed. Deleting, joining and inserting must behave exactly as they do now, and ZSEdit's interface must stay the same.

The editing code changes a row's text in a few basic ways: it inserts at a column, deletes some characters, cuts off the rest of the text, or appends the following row. InsertTextAt, InsertCharAt, DeleteChars and CutFrom all begin their work on the text with the same three statements: they declare a ZStrIter, call Init on the string and call Seek with the column. Only the final call differs: InsertText, InsertChar, Delete or DeleteRest. That is harmless today, but the positioning rule has four copies where one would do.

The second repetition is in DeleteRange. Both the one-line branch and the branch for a range inside one row compute a as the smaller column and b as the larger one, delete b - a characters from a, and then store a as the resulting column. The two branches differ only in the text they work on and in where the result goes: m_column for the caption, startColumn for a row.

The third repetition matters most. JoinWithNextRow appends the next row's text to the current row, copies the next row's RowKind and EndKind, marks the text as changed and removes the next node. The multi-row branch of DeleteRange does the same with the end row, except that it first deletes the characters before endColumn and leaves TextChanged to the statement after the branch. If someone later adds something that a join must carry over, they have to find both places, and a missed one leaves a row with the wrong line end or stale data.

I add three small functions next to the existing helpers. IterAt returns a ZStrIter that is already initialised and positioned. DeleteBetween takes two columns in either order, deletes the characters between them and returns the lower column. JoinNextRow takes the row list and a node, and merges the row after that node into the node's own row. File-local functions suit this because all they need is the string, the list and the node, so ZSEdit gets no new members and its header stays as it is.

Returning the iterator by value is safe. ZStrIter is documented as a plain record that may be copied freely, and it holds a pointer to the string, not a copy of its bytes. The call on the returned object therefore changes the caller's ZStr, just as the local variable did. A column one past the last character, which is the usual position when typing at the end of a row, still goes through the same Seek followed by the same insert call. The guards in DeleteChars and CutFrom stay ahead of the iterator, so a count of zero or a column beyond the text still returns early.

Take a one-line field containing "abcdef" and a call with startColumn 5 and endColumn 2. At present a is 2 and b is 5, so three characters go, the text becomes "aef" and m_column becomes 2. With DeleteBetween, first is 2, the count passed to DeleteChars is 3, and the returned 2 is assigned to m_column, so text and caret column are the same. If both columns are equal, the count is 0, DeleteChars returns at once, and the function still returns that column.

For several rows, take "hello", "middle" and "world" with a range from column 3 of row 1 to column 2 of row 3. CutFrom leaves "he", the loop removes "middle", and DeleteChars with a count of 1 turns the last row into "orld". The present lines then append it to make "heorld", copy its kinds and remove it. JoinNextRow does the same from the first node, so the result is again "heorld" with the last row's kinds. The only difference is that TextChanged now runs inside the join and once more after the branch; it only clears the laid-out mark, so the second call has no effect.

In JoinWithNextRow the target was the row returned by CaretRow, whereas JoinNextRow takes it from the node. CaretRow probably leaves the row iterator on the caret row, and the existing join already depends on that, because it takes the next row from the iterator's node. I keep the CaretRow call ahead of the node lookup and keep the check on all three pointers, so the cases that return kRedrawNone stay the same. Renumbering also stays with each caller, since one starts from m_iterRow and the other from startRow.

I considered moving the trimming of the end row into the join as well, but a plain Delete at the end of a row has nothing to trim, so that would add a parameter that only one caller needs. I also leave the CutFrom call in DeleteRange as it is, although its returned text goes unused there.

Tests should pin down the results, not the helpers: a range deleted with its columns in either order, a range across three rows that keeps the last row's line-end kind, and a join at the end of a row. Undo replays some of its steps through Delete, so undoing and redoing such a deletion is a useful check that rows and kinds come back as they were.

@@ -7,26 +7,32 @@
 
 namespace {
 
-void InsertTextAt(ZStr& s, int32_t column, const ZStr& text) {
+// A writing iterator standing at a column of a text.
+ZStrIter IterAt(ZStr& s, int32_t column) {
   ZStrIter it;
   it.Init(s);
   it.Seek(column);
-  it.InsertText(text);
+  return it;
+}
+
+void InsertTextAt(ZStr& s, int32_t column, const ZStr& text) {
+  IterAt(s, column).InsertText(text);
 }
 
 void InsertCharAt(ZStr& s, int32_t column, uint32_t value, uint8_t code) {
-  ZStrIter it;
-  it.Init(s);
-  it.Seek(column);
-  it.InsertChar(value, code);
+  IterAt(s, column).InsertChar(value, code);
 }
 
 void DeleteChars(ZStr& s, int32_t column, int32_t n) {
   if (n <= 0 || column > s.CharCount()) return;
-  ZStrIter it;
-  it.Init(s);
-  it.Seek(column);
-  it.Delete(n);
+  IterAt(s, column).Delete(n);
+}
+
+// The characters between two columns, given in either order, deleted; returns the lower column.
+int32_t DeleteBetween(ZStr& s, int32_t a, int32_t b) {
+  const int32_t first = std::min(a, b);
+  DeleteChars(s, first, std::max(a, b) - first);
+  return first;
 }
 
 // Characters column.. of a row cut off and handed back.
@@ -34,11 +40,19 @@
   ZStr rest;
   if (column > s.CharCount()) return rest;
   rest.SetRange(s.MidFrom(column), 0);
-  ZStrIter it;
-  it.Init(s);
-  it.Seek(column);
-  it.DeleteRest();
+  IterAt(s, column).DeleteRest();
   return rest;
+}
+
+// The row after `node`, which must exist, joins the row at `node`: its text is appended, its
+// kinds are taken over and it is removed. Renumbering is left to the caller.
+void JoinNextRow(ZSEditRows& rows, ZListNode* node) {
+  ZSEditLineData* row = ZSEditRows::RowOf(node);
+  ZSEditLineData* next = ZSEditRows::RowOf(node->next);
+  next->text.AppendTo(row->text);
+  row->SetKinds(next->RowKind(), next->EndKind());
+  row->TextChanged();
+  rows.Remove(node->next, true);
 }
 
 // An undo group: the records pushed while the outermost one is open form one step.
@@ -327,40 +341,27 @@
   ZSEditLineData* row = CaretRow();
   ZListNode* node = m_rowIter.OnNode() ? m_rowIter.node : nullptr;
   if (!row || !node || !node->next) return kRedrawNone;
-  ZSEditLineData* next = ZSEditRows::RowOf(node->next);
-  next->text.AppendTo(row->text);
-  row->SetKinds(next->RowKind(), next->EndKind());
-  row->TextChanged();
-  m_rows.Remove(node->next, true);
+  JoinNextRow(m_rows, node);
   m_rows.RenumberFrom(m_iterRow);
   return kRedrawAll;
 }
 
 uint32_t ZSEdit::DeleteRange(int32_t startColumn, int32_t startRow, int32_t endColumn, int32_t endRow) {
   if (!m_multiLine) {
-    const int32_t a = std::min(startColumn, endColumn);
-    const int32_t b = std::max(startColumn, endColumn);
-    DeleteChars(m_texts.caption, a, b - a);
-    m_column = a;
+    m_column = DeleteBetween(m_texts.caption, startColumn, endColumn);
   } else {
     ZListNode* first = NodeAtNumber(startRow);
     if (!first) return kRedrawNone;
     ZSEditLineData* row = ZSEditRows::RowOf(first);
     if (startRow == endRow) {
-      const int32_t a = std::min(startColumn, endColumn);
-      const int32_t b = std::max(startColumn, endColumn);
-      DeleteChars(row->text, a, b - a);
-      startColumn = a;
+      startColumn = DeleteBetween(row->text, startColumn, endColumn);
     } else {
       CutFrom(row->text, startColumn);
       // The rows between go; the end row's rest joins the start row with its kinds.
       for (int32_t r = startRow + 1; r < endRow && first->next; ++r) m_rows.Remove(first->next, true);
-      if (ZListNode* last = first->next) {
-        ZSEditLineData* end = ZSEditRows::RowOf(last);
-        DeleteChars(end->text, 1, endColumn - 1);
-        end->text.AppendTo(row->text);
-        row->SetKinds(end->RowKind(), end->EndKind());
-        m_rows.Remove(last, true);
+      if (first->next) {
+        DeleteChars(ZSEditRows::RowOf(first->next)->text, 1, endColumn - 1);
+        JoinNextRow(m_rows, first);
       }
       m_rows.RenumberFrom(startRow);
     }
